Simplify how the block delay line stores incoming samples. `process` keeps its doubled ring up to date through three small index arrays, a loop over two spans, and separate silence and input branches that each write the cells and their mirror copies. The position of the second tap repeats the arithmetic of the first, and `prepare` zeroes the history just before the reset that clears it anyway. This is hard to check for a simple block write. Storing a block should be short and readable, with each rule stated once. Output samples, silence handling and the behaviour at the maximum delay must stay exactly as they are.

The history of each channel is a ring stored twice over, so that cell p + size repeats cell p and a block can be read as one contiguous run. `process` has to maintain that invariant when it writes. Today it splits the block at the wrap into two spans, described by `spanAt`, `spanFrom` and `spanLength`, and loops over them. Inside the loop it branches on whether there is input, and each branch performs the same operation twice, once for `cell` and once for `mirror`. The result is correct, but a reader has to combine three arrays, two spans, two branches and two destinations to see that it only stores n samples.

The awkwardness comes from treating the ring as a single one while writing, although it is doubled for the benefit of reading. With a position below `size` and a block no longer than `size`, the cells from `writePosition` to `writePosition + n` always lie inside the doubled storage. The block can therefore be written in one piece straight past the wrap. The header asks for n to be at most the prepared block size and makes the ring longer than that, so this condition already holds for correct callers.

After that single write, only the mirroring remains. The samples before the wrap lie in the first half and have to be repeated `size` cells later. The samples past the wrap lie at the start of the second half and have to be repeated at the start of the ring. That is two `std::copy_n` calls, neither of which cares whether the samples came from input or are silence. The null check then picks between one copy and one fill. I put this into a file-local function, `pushRun`, because the invariant deserves one named place, and `process` then reads as push, then interpolate.

I considered keeping the span loop and only moving the paired cell and mirror writes into a helper. That would remove the doubled calls but leave the index arrays, which are the harder part to follow. Writing each sample in a loop with a mask would be shorter still, but it would bring back per-sample index arithmetic, which the class exists to avoid.

Take a ring with `size` 8, `writePosition` 6 and a block of 5 samples. The present lines compute `first` as 2, write x[0] and x[1] to cells 6 and 7 and to their mirrors 14 and 15, then write x[2] to x[4] to cells 0 to 2 and mirrors 8 to 10. The new lines write all five samples to cells 6 to 10, copy cells 6 and 7 to 14 and 15, and copy cells 8 to 10 to 0 to 2. The same ten cells end up with the same values. If the block does not reach the wrap, the last copy has length zero and does nothing.

The second tap is the cell just before `newest`, so it can be derived from `newest` instead of repeating the subtraction from `writePosition`. With `size` 8, `writePosition` 0 and `delayWhole` 3, `newest` is 5 and the second tap is 4 in both forms. With `delayWhole` 0, `newest` is 0 and both forms wrap to 7. The special case at `maxDelay` keeps reading from `writePosition`, because the comment above it explains a deliberate match with the framework's ring.

In `prepare`, `assign` fills the vectors with zeros, and `reset`, which clears the history, runs two lines later. Resizing is enough there, provided `reset` stays after it. When the line is prepared again, old samples may survive the `resize` call itself, but they are cleared before `prepare` returns. Growing the vector may copy those old samples needlessly, which is acceptable in a function that allocates and runs while no audio does.

Tests should pin down exact equality with the framework's delay line over blocks that end before, at and past the wrap, with both input and silence. The existing tests already set up such a reference line and pass a null input, so they probably cover most of this. It is also worth checking that preparing a used line a second time yields silence before the first new sample, and that the maximum delay still gives the same output.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Writes n samples of x (nullptr: silence) into the doubled ring from position on, so that
+    cell p + size repeats cell p again. position is below size, n at most size. */
+void pushRun (float* ring, int size, int position, const float* x, int n) noexcept
+{
+    // One contiguous run: the doubled ring carries on past the wrap.
+    float* run = ring + position;
+    if (x != nullptr)
+        std::copy_n (x, n, run);
+    else
+        std::fill_n (run, n, 0.0f);
+
+    // What lies before the wrap is repeated in the second half, what lies past it in the first.
+    const int beforeWrap = std::min (n, size - position);
+    std::copy_n (run, beforeWrap, run + size);
+    std::copy_n (ring + size, n - beforeWrap, ring);
+}
+}
 
 void BlockDelayLine::prepare (int maxDelaySamples, int maxBlockSamples)
 {
@@ -10,7 +30,7 @@
     while (size < maxDelay + 2 + std::max (0, maxBlockSamples))
         size *= 2;
     for (auto& h : history)
-        h.assign ((size_t) (2 * size), 0.0f);
+        h.resize ((size_t) (2 * size));   // reset() below clears it
     setDelay (delay);
     reset();
 }
@@ -37,30 +57,11 @@
     // second tap wraps onto the sample just pushed: x[t] instead of x[t - d - 1] (it only
     // shows when that sample is not finite, the tap's weight being 0).
     const int newest = (writePosition - delayWhole) & mask;
-    const int second = delayWhole == maxDelay ? writePosition : ((writePosition - delayWhole - 1) & mask);
+    const int second = delayWhole == maxDelay ? writePosition : ((newest - 1) & mask);
     for (int ch = 0; ch < 2; ++ch)
     {
         float* h = history[ch].data();
-        const float* x = in != nullptr ? in[ch] : nullptr;
-        const int first = std::min (n, size - writePosition);
-        const int spanAt[2] = { writePosition, 0 };
-        const int spanFrom[2] = { 0, first };
-        const int spanLength[2] = { first, n - first };
-        for (int span = 0; span < 2; ++span)
-        {
-            float* cell = h + spanAt[span];
-            float* mirror = cell + size;
-            if (x == nullptr)
-            {
-                std::fill_n (cell, spanLength[span], 0.0f);
-                std::fill_n (mirror, spanLength[span], 0.0f);
-            }
-            else
-            {
-                std::copy_n (x + spanFrom[span], spanLength[span], cell);
-                std::copy_n (x + spanFrom[span], spanLength[span], mirror);
-            }
-        }
+        pushRun (h, size, writePosition, in != nullptr ? in[ch] : nullptr, n);
 
         const float* newer = h + newest;
         const float* older = h + second;
